The two schedulers decide which sound gets a voice and which one loses it through several hand-written searches. For positioned sounds, the order "near first, then priority, then relatively nearest" is spelled out once for the candidate, and then again, reversed, in two almost identical searches for the sound to interrupt. A change to the ranking has to be repeated in each place, and a missed one would make the choices disagree. State the ranking once per kind of sound and let every choice follow from it. The same sounds must start and be interrupted as today, ties included.

Both schedulers answer the same two questions: which ready sound most deserves a voice, and which playing sound least deserves the one it has. Today each answer is a separate loop over a list with its own comparison. SchedulePlain has two such loops, and SchedulePositioned has one for the candidate and three more for the victim, marked a, b and c.

The plain case is the mild one. The candidate loop keeps the instance with the greatest m_priority, the victim loop keeps the one with the smallest, and a final test refuses a victim whose priority is not strictly lower than the candidate's. All three are the single comparison "a has a higher priority than b", read in one direction or the other.

The positioned case is where the repetition hurts. The candidate loop skips sounds that are not Inside, then prefers Near ones, then higher priority, then RelativelyNearer. Loop b walks the playing sounds that are not Near and keeps the lowest priority, with the relatively farthest winning ties. Loop c has the same body as loop b, and only the line that skips sounds differs. After b and c there are further tests on priority and nearness that decide whether the candidate really wins.

Put side by side, b and c are the candidate's order run backwards. A far sound goes before a near one, because c is reached only when b found no far sound. Within each group the lower priority goes first, and on equal priority the sound that the current victim is relatively nearer than. Step a fits in front of that: a playing sound outside its radius goes before all those inside, just as a ready sound outside its radius never becomes the candidate.

So I want one ranking function for positioned sounds, Outranks. Inside beats outside, then near beats far, then the higher priority wins, then the relatively nearer. Two sounds that are both outside must not outrank each other. Loop a takes the first such sound in list order and ignores its priority, and returning false for that pair keeps exactly this choice.

The walks themselves become two small helpers. Highest returns the first instance that no later one outranks, and Lowest is Highest with the arguments of the comparison swapped. They belong in OvSoundListOps, because that struct already works with the private links of an instance, so they can follow m_next without any new declaration elsewhere. The existing loops replace their choice only on a strict improvement, and the helpers do the same, so the earliest sound still wins a tie.

I considered a smaller step, a shared function for loops b and c with the skip test passed in. That removes one copy but leaves the candidate's order and the victim's order as two separate statements of one rule, which is the part that can drift. I also considered a filter argument on the helpers, so that sounds outside their radius could be skipped. Ranking them last makes that unnecessary: if the highest-ranked ready sound is not Inside, then none is, and the scheduler returns false as before.

One rule does not follow from the ranking. A far candidate cannot displace a far sound of equal priority, however much nearer it is, because the present test after loop b refuses when the victim's priority is greater than or equal to the candidate's. Outranks alone would let the relatively nearer one win. I therefore keep an explicit refusal for a candidate that is not Near, facing a victim that is still Inside, at equal priority. The Inside condition matters, since a playing sound that has left its radius gives up its voice today without any look at priorities.

Take an example where the positioned limit is reached. Three sounds are playing inside their radius: A is near with priority 1, B is far with priority 3, n 400 and d2 900, and C is far with priority 3, n 400 and d2 1600. The candidate is far with priority 4. Today loop a finds nothing, loop b skips A, takes B and then moves to C, because 400 times 1600 exceeds 400 times 900. Since 3 is not at least 4, C is interrupted. With the ranking, Lowest starts at A, moves to B because near outranks far, and moves to C because B is relatively nearer. The candidate outranks C on priority, so C is interrupted again.

Now give that candidate priority 3, with n 400 and d2 800. Today the priority test after loop b refuses, because 3 is at least 3. With the ranking, the candidate does outrank C, since 400 times 1600 exceeds 400 times 800, and the explicit refusal for equal priorities then returns false. The outcome is the same, and the example shows why that extra line has to stay. If instead C had left its radius, loop a would pick it today, and Lowest picks it too. The refusal does not apply to a victim outside its radius, so the candidate starts in both versions.

The near cases need no extra line. When every playing sound is near, a far candidate is outranked by all of them and is refused. A near candidate wins with a higher priority, or with an equal one if it is relatively nearer than the victim. Those are the conditions at the end of step c. A near candidate also outranks any far sound whatever their priorities, which matches the present behaviour after step b.

An empty playing list can still reach the victim search when the voice limit is 0. Lowest then returns null and the scheduler returns false, as it does now. In SchedulePlain the null check likewise stays in front of the comparison.

There is a small cost. The present loops compute the Reach of each instance once, while Outranks computes it for both sides of every comparison. That is a few multiplications more per listed sound, which I accept in exchange for a comparison that needs no state carried alongside the walk. If scheduling ever turns out to be expensive with very high limits, the reach could be kept with the best instance inside the walk.

No signature, state or stop time changes, and both schedulers keep their calls to Interrupt and StartInstance in the same order. The tests already drive the voice limits, so the cases worth pinning there are the ones where the single ranking could slip. These are a far candidate facing a far sound of equal priority but greater relative distance, two playing sounds outside their radius where the first in the list must lose its voice even with the higher priority, a near candidate displacing a far sound of higher priority, and plain ties resolved by list order.

@@ -84,6 +84,20 @@
     --list->count;
     n->m_voiceList = nullptr;
     n->m_voicePrev = n->m_voiceNext = nullptr;
+  }
+  // The first instance of a state list that no later one outranks; null when the list is empty.
+  // outranks(a, b) must be strict, so that ties keep list order.
+  template <typename Ranking>
+  static OvSoundInstance* Highest(const OvSoundList& list, const Ranking& outranks) {
+    OvSoundInstance* best = nullptr;
+    for (OvSoundInstance* n = list.head; n; n = n->m_next)
+      if (best == nullptr || outranks(n, best)) best = n;
+    return best;
+  }
+  // The same walk with the ranking reversed: the first instance that outranks no later one.
+  template <typename Ranking>
+  static OvSoundInstance* Lowest(const OvSoundList& list, const Ranking& outranks) {
+    return Highest(list, [&outranks](const OvSoundInstance* a, const OvSoundInstance* b) { return outranks(b, a); });
   }
 };
 
@@ -370,19 +384,18 @@
   // strictly lower priority. Example: limit 2, playing priorities 3 and 5, candidate 4: the
   // instance with priority 3 is interrupted and the candidate starts.
   OvSoundList* lists = m_lists[0];
-  OvSoundInstance* candidate = nullptr;
-  for (OvSoundInstance* n = lists[kReady].head; n; n = n->m_next)
-    if (candidate == nullptr || n->m_priority > candidate->m_priority) candidate = n;
+  const auto outranks = [](const OvSoundInstance* a, const OvSoundInstance* b) {
+    return a->Priority() > b->Priority();
+  };
+  OvSoundInstance* candidate = OvSoundListOps::Highest(lists[kReady], outranks);
   if (candidate == nullptr) return false;
 
   if (lists[kPlaying].count < m_voiceLimit[0]) {
     StartInstance(candidate);
     return true;
   }
-  OvSoundInstance* victim = nullptr;
-  for (OvSoundInstance* n = lists[kPlaying].head; n; n = n->m_next)
-    if (victim == nullptr || n->m_priority < victim->m_priority) victim = n;
-  if (victim == nullptr || victim->m_priority >= candidate->m_priority) return false;
+  OvSoundInstance* victim = OvSoundListOps::Lowest(lists[kPlaying], outranks);
+  if (victim == nullptr || !outranks(candidate, victim)) return false;
   Interrupt(victim);
   StartInstance(candidate);
   return true;
@@ -415,35 +428,32 @@
 // so that a distance of zero needs no division.
 bool RelativelyNearer(const Reach& a, const Reach& b) { return a.n * b.d2 > b.n * a.d2; }
 
+// The one ranking of positioned sounds: those inside their radius before those outside; near ones
+// before far ones; then the higher priority; then the relatively nearer. Two sounds outside their
+// radius are equal, whatever their priorities.
+bool Outranks(const OvSoundInstance* a, const OvSoundInstance* b, const OvVector& listener) {
+  const Reach ra = ReachOf(a, listener);
+  const Reach rb = ReachOf(b, listener);
+  if (ra.Inside() != rb.Inside()) return ra.Inside();
+  if (!ra.Inside()) return false;
+  if (ra.Near() != rb.Near()) return ra.Near();
+  if (a->Priority() != b->Priority()) return a->Priority() > b->Priority();
+  return RelativelyNearer(ra, rb);
+}
+
 }  // namespace
 
 bool OvSoundSystem::SchedulePositioned() {
   OvSoundList* lists = m_lists[1];
-  // Candidate: inside its radius; near ones before all others; then the
-  // highest priority; then relatively nearest; then list order.
-  OvSoundInstance* candidate = nullptr;
-  Reach cr = {0, 0, 0};
-  for (OvSoundInstance* n = lists[kReady].head; n; n = n->m_next) {
-    const Reach r = ReachOf(n, m_listener);
-    if (!r.Inside()) continue;
-    bool better = candidate == nullptr;
-    if (!better) {
-      if (r.Near() != cr.Near())
-        better = r.Near();
-      else if (n->m_priority != candidate->m_priority)
-        better = n->m_priority > candidate->m_priority;
-      else
-        better = RelativelyNearer(r, cr);
-    }
-    if (better) {
-      candidate = n;
-      cr = r;
-    }
-  }
+  const auto outranks = [this](const OvSoundInstance* a, const OvSoundInstance* b) {
+    return Outranks(a, b, m_listener);
+  };
+  // Candidate: the highest-ranked ready sound, the first in list order on ties. When even that one
+  // is outside its radius, no ready sound is inside.
+  OvSoundInstance* candidate = OvSoundListOps::Highest(lists[kReady], outranks);
   if (candidate == nullptr) return false;
-  // Decides below whether the candidate may take the voice of a far sound of equal or higher
-  // priority.
-  const bool candidateFar = !cr.Near();
+  const Reach cr = ReachOf(candidate, m_listener);
+  if (!cr.Inside()) return false;
 
   // A voice is free: the candidate starts without any victim.
   if (lists[kPlaying].count < m_voiceLimit[1]) {
@@ -451,48 +461,14 @@
     return true;
   }
 
-  OvSoundInstance* victim = nullptr;
-  // a. A playing sound that has left its radius.
-  for (OvSoundInstance* n = lists[kPlaying].head; n && !victim; n = n->m_next)
-    if (!ReachOf(n, m_listener).Inside()) victim = n;
-
-  // b. The least important far sound (relatively farthest on ties).
-  if (victim == nullptr) {
-    Reach vr = {0, 0, 0};
-    for (OvSoundInstance* n = lists[kPlaying].head; n; n = n->m_next) {
-      const Reach r = ReachOf(n, m_listener);
-      if (r.Near()) continue;
-      if (victim == nullptr || n->m_priority < victim->m_priority ||
-          (n->m_priority == victim->m_priority && RelativelyNearer(vr, r))) {
-        victim = n;
-        vr = r;
-      }
-    }
-    // A far candidate cannot displace an equal or more important far sound. A near candidate
-    // replaces the chosen far victim whatever their priorities.
-    if (victim != nullptr && candidateFar && victim->m_priority >= candidate->m_priority) return false;
-  }
-
-  // c. Every playing sound is near: only a near candidate may take a voice,
-  //    from a less important one or an equal one it is relatively nearer than.
-  if (victim == nullptr) {
-    if (candidateFar) return false;
-    Reach vr = {0, 0, 0};
-    for (OvSoundInstance* n = lists[kPlaying].head; n; n = n->m_next) {
-      const Reach r = ReachOf(n, m_listener);
-      if (!r.Inside()) continue;
-      if (victim == nullptr || n->m_priority < victim->m_priority ||
-          (n->m_priority == victim->m_priority && RelativelyNearer(vr, r))) {
-        victim = n;
-        vr = r;
-      }
-    }
-    if (victim == nullptr) return false;
-    // A near candidate needs a victim of lower priority, or one of equal priority that it is
-    // relatively nearer than.
-    if (victim->m_priority > candidate->m_priority) return false;
-    if (victim->m_priority == candidate->m_priority && !RelativelyNearer(cr, vr)) return false;
-  }
+  // Victim: the lowest-ranked playing sound, so one that has left its radius, else a far one, else
+  // a near one.
+  OvSoundInstance* victim = OvSoundListOps::Lowest(lists[kPlaying], outranks);
+  if (victim == nullptr || !outranks(candidate, victim)) return false;
+  // Being relatively nearer wins a voice only between near sounds: a far candidate cannot displace
+  // a far sound of equal priority that is still inside its radius.
+  const bool victimInside = ReachOf(victim, m_listener).Inside();
+  if (!cr.Near() && victimInside && victim->m_priority == candidate->m_priority) return false;
 
   Interrupt(victim);
   StartInstance(candidate);
